The per-minute main and retail values of the minute indicator are each truncated to 10^4 yuan on their own, while the running main value is truncated from the exact total. Adding up the main values therefore need not give the running value, which confuses anyone checking a demo's figures. Let whoever starts the simulator set the environment variable SIM_INDICATOR_ROUNDING to "carry", so that the main values up to any minute add up to its running value, and retail values to the truncated retail total. When it is unset or holds anything else, the output must stay as it is today.

IndicatorItems turns each minute's flow into three numbers in units of kTenThousand yuan: the main net, the retail net and the running main net. The first two are divided minute by minute, so each minute loses its own remainder. The third is divided from running, which holds exact yuan, so it loses at most one remainder, however many minutes have passed.

The existing comment already states the consequence: two minutes of 15000 yuan give main 1 each but a running 3. Someone who adds up the first column gets 2 and sees 3 beside it. The gap can grow with every minute whose amount is not a multiple of 10000, and a stock with small flows shows it most clearly. With five minutes of 6000 yuan, every main value is 0 while the running value goes 0, 1, 1, 2, 3.

Neither figure is wrong in itself. The per-minute value is the honest truncation of that minute, and the running value is the honest truncation of the total. They answer different questions, so I do not want to replace one behaviour with the other. The answer encoder for the indicator passes these items straight to the wire, and the tests read them too, so the present numbers have to remain the default.

What is missing is a way to ask for a column that adds up. The usual method is to carry the remainder: a minute's value becomes the truncated total after the minute minus the truncated total before it. These differences telescope, so their sum up to any minute is exactly the truncated total at that minute. For main, that total is the third value, which therefore needs no change at all.

For the switch I choose an environment variable, SIM_INDICATOR_ROUNDING, with the single recognised value "carry". An argument to IndicatorItems would be the more obvious interface, but callers call it without arguments, and the choice belongs to whoever starts the simulator, not to the code that encodes one answer. An environment variable reaches that person without touching the function's signature or its callers. Any other text, including different capitalisation, selects the present truncation, so a mistyped value cannot produce a third behaviour.

I read the variable once per call of IndicatorItems, before the loop, and not once per process. A call already walks every minute and builds a vector, so one lookup adds little. It also means that a test can set the variable, compute the items, clear it and compute them again in the same process, which a function-level static would prevent. Within one call the mode is fixed, so a series never mixes the two roundings.

The arithmetic goes into a small class, UnitSeries, which holds the exact total in yuan and the mode. Its Add takes one minute's amount and returns that minute's value, and its Total returns the truncated total. One instance serves main and another serves retail. The alternative is to keep running and place two conditionals in the loop, but retail would then need a running total of its own and the same subtraction would be written twice. With the class, the loop still reads as one calculation per minute.

The order of calls matters, because Total has to include the current minute. I store the results of both Add calls in locals first and only then build the item with mainUnits.Total(). A braced initialiser list would evaluate from left to right anyway, but separate statements make the dependency plain to the next reader.

With the two minutes of 15000 yuan, the present lines give main values 1 and 1 and running values 1 and 3. The new lines give the same without the variable. With "carry", the totals in units are 1 and then 3, so the main values are 1 and 2 and the running values are still 1 and 3. The five minutes of 6000 yuan become 0, 1, 0, 1, 1, which add up to the final running 3.

Changes of sign need some care, because integer division truncates toward zero. Take a minute of 5000 yuan followed by one of minus 10000. Today the main values are 0 and -1, while the running value is 0 both times, since minus 5000 also truncates to 0. With "carry" the second minute shows 0, so the column agrees with the running value, although that minute alone is worth a whole unit. Near zero a carried value can thus differ from the exact amount by almost two units. Flooring the totals would even this out, but it would change negative running values, and keeping the third value identical in both modes matters more to me.

Some edges need no special handling. The first minute starts from a total of 0, so its values are the same in both modes. A minute without trades adds 0 and shows 0 in both. With no minutes at all the loop does not run and the result is empty, as it is now. Besides the lookup, a new cost in the default mode is that the retail total is accumulated without being sent.

A test should pin down the default first: with the variable unset, and again with an unknown value, the 15000 yuan example gives 1 and 1 beside 1 and 3. With "carry" it should check that the main values up to each minute add up to that minute's running value, and that the retail values add up to the truncated retail total. A series that crosses zero belongs in that check, and so does a comparison of the third value between the modes. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * by side and size, and turns them into flow records for the 12842 pages and into per-minute main
  * and retail net inflows for the indicator. FlowRecordOf is the single mapping from flow to
  * record: extra-large to super, large to big, medium to mid, little to small, buying as in and
- * selling as out.
+ * selling as out. The indicator's per-minute values are truncated minute by minute, or, with the
+ * environment variable SIM_INDICATOR_ROUNDING set to "carry", rounded so that they add up to the
+ * day's truncated totals.
  */
 #include "sim/market/MinuteFlows.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -17,9 +21,49 @@
 
 constexpr qint64 kTenThousand = 10000;  // yuan per unit of the indicator values
 
+// The environment variable that chooses the rounding of the per-minute indicator values, and the
+// one text it recognises; unset or with any other text, each minute is truncated on its own.
+constexpr char kRoundingVariable[] = "SIM_INDICATOR_ROUNDING";
+constexpr char kRoundingCarry[] = "carry";
+
+enum class IndicatorRounding {
+    PerMinute,  // each minute's amount truncated on its own
+    Carry,      // remainders pass to later minutes, so the values add up to the truncated total
+};
+
+// Read at each call, so a change of the variable takes effect with the next answer.
+IndicatorRounding RoundingFromEnvironment() {
+    return qgetenv(kRoundingVariable) == kRoundingCarry ? IndicatorRounding::Carry
+                                                        : IndicatorRounding::PerMinute;
+}
+
 qint64 NetAmount(const TradeFlow& flow, OrderSize size) {
     return flow.Cell(TradeSide::Buy, size).amount - flow.Cell(TradeSide::Sell, size).amount;
 }
+
+// Turns a series of per-minute amounts in yuan into indicator units. The total is kept in yuan
+// and divided only when read, so truncation does not build up in it.
+class UnitSeries {
+public:
+    explicit UnitSeries(IndicatorRounding rounding) : rounding_(rounding) {}
+
+    // Adds the next minute's amount and returns that minute's value.
+    qint32 Add(qint64 amount) {
+        const qint64 before = total_ / kTenThousand;
+        total_ += amount;
+        if (rounding_ == IndicatorRounding::Carry) {
+            // The differences of the truncated totals add up to the last of them.
+            return qint32(total_ / kTenThousand - before);
+        }
+        return qint32(amount / kTenThousand);
+    }
+    // The truncated total of the minutes added so far, the same in both modes.
+    qint32 Total() const { return qint32(total_ / kTenThousand); }
+
+private:
+    IndicatorRounding rounding_;
+    qint64 total_ = 0;  // yuan
+};
 
 }  // namespace
 
@@ -96,7 +140,9 @@
 std::vector<MinuteIndicatorItem> MinuteFlows::IndicatorItems() const {
     std::vector<MinuteIndicatorItem> items;
     items.reserve(minutes_.size());
-    qint64 running = 0;
+    const IndicatorRounding rounding = RoundingFromEnvironment();
+    UnitSeries mainUnits(rounding);
+    UnitSeries retailUnits(rounding);
     for (const TradeFlow& minute : minutes_) {
         // Main is the buy minus sell amount of extra-large and large trades, retail that of medium
         // and little ones.
@@ -104,11 +150,12 @@
             NetAmount(minute, OrderSize::ExtraLarge) + NetAmount(minute, OrderSize::Large);
         const qint64 retail =
             NetAmount(minute, OrderSize::Medium) + NetAmount(minute, OrderSize::Little);
-        // The running total is kept in yuan and divided only when stored, so truncation does not
-        // build up: two minutes of 15000 yuan give main 1 each but a running 3.
-        running += main;
-        items.push_back({qint32(main / kTenThousand), qint32(retail / kTenThousand),
-                         qint32(running / kTenThousand)});
+        // Two minutes of 15000 yuan give main 1 and 1, or 1 and 2 when remainders are carried;
+        // the running value is 1 and then 3 either way. Total() is read after Add(), so it
+        // includes this minute.
+        const qint32 mainValue = mainUnits.Add(main);
+        const qint32 retailValue = retailUnits.Add(retail);
+        items.push_back({mainValue, retailValue, mainUnits.Total()});
     }
     return items;
 }
